The scripted test server understands a request body only when Content-Length announces it. A chunked upload is recorded with an empty body, and its chunk framing is then read as another request, so streaming uploads cannot be tested. We want chunked bodies recorded decoded, at the configured pace, with trailer fields left out. A body length, chunk framing or transfer coding that cannot be understood should end that connection with the request unrecorded, rather than risk the test process. The CONNECT proxy should likewise forward bytes that arrive together with the CONNECT head, and close the tunnel when the target has no usable port.

The root of the problem is in how `read_request` finds the end of a body. It starts `content_length` at 0, changes it only when a header named content-length appears, and then reads until the buffer holds that many bytes. Nothing there looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` stays 0, so `request.body` is empty and the request counts as complete. The 15 framing bytes are either still in `buffer` or still to arrive. The next call to `read_request` finds `\r\n\r\n` at index 11 of them and takes `5\r\nhello\r\n0` as a head, whose request line is `5`. The server therefore records a second request that the client never made, and it answers that one too. With chunked decoding, the first request has the body `hello`, the framing is consumed, and the next call waits for a real head.

The numbers are a second weakness of the same parsing. `std::stoul(value)` throws on a Content-Length such as `ten`, and `read_request` does not catch it. This runs on a connection's own thread, so the exception probably ends the whole test process instead of one connection. Chunk sizes would add another number taken from the wire, so I want one strict conversion that reports failure as a value. `std::from_chars` suits this: it takes a base, does not throw, and tells me where it stopped, so I can insist that the whole text is a number.

That strictness changes one lenient case. `std::stoul` reads `5abc` as 5, while `parse_number` refuses it. I think refusing is right for a test server, because a client that sends such a length has a bug that the test should notice. Blanks around the value are still accepted, since I trim them first.

For the structure, I could add a chunked branch to `read_request` that works directly on `fd`, `buffer` and `pace`. That branch would need three operations: take a line, take an exact number of bytes, and keep the surplus. The head loop already does a version of the first and the body loop a version of the second. I prefer to put the socket, the pace and the leftover bytes into one small class, `Incoming`, and to express heads, fixed-length bodies and chunks through it.

The CONNECT proxy supports that choice. `ConnectProxy::serve` has its own loop that reads until the blank line, and it never looks at what follows that line in `head`. If a client sends its first tunnel bytes along with the CONNECT, they may arrive in the same `recv`, and the upstream never gets them. With `Incoming`, the surplus can be taken out and sent upstream before `relay` starts. If that send fails, there is nothing to relay, and the upstream descriptor is closed as usual.

The proxy's port has the same number problem. For a target of `host`, `rfind` finds no colon, the addition wraps to 0, and `std::stoi` is handed `host` and throws. For `host:70000` the value is silently truncated by the cast to `std::uint16_t`, which gives port 4464. A helper that returns -1 for a missing, non-numeric or too large port fits the existing path: the client is told 200 and then sees the tunnel close, just as it does when there is no upstream. A target such as `127.0.0.1:8443` connects to port 8443 as before.

The pace needs care. `read_slowly` promises that request bodies are taken a few bytes at a time, and the stall test uses it with 8192 bytes every 20 ms. Heads are read at full speed today and must stay so. `take_head` therefore passes an empty `Pace`, while `take_line` and `take_bytes` use the connection's own. Size lines and trailers thus count as part of the body, which is also how they occupy a slow line.

Memory matters as well, because the publishing tests include one about memory and the server has a recording mode meant for measured runs. Today a body is collected in `buffer` and then copied into `request.body`, so both exist at once. `take_bytes` moves over whatever arrived early and then appends each `recv` directly to the body, so that second full copy goes away. It also asks for no more than the missing byte count. I do not reserve space from the announced length, because an absurd Content-Length would then cause a huge allocation before a single byte had arrived.

For the chunked format itself, the size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. So `a;note=1` means ten bytes. The data must be followed directly by CRLF; if any other text stands before the next CRLF, the framing is wrong and the read fails. A size of zero ends the data, and after it come optional trailer lines up to an empty one. Those have to be consumed, or they would turn into the next request's head.

I leave trailer fields out of `headers`. The tests look at that list through `header` and `header_names` to check what a client puts in its head, and a trailer mixed in there would be indistinguishable from a head field. The Transfer-Encoding header itself stays recorded, so a test can tell that a body came in chunks although `body` holds only the data.

When Transfer-Encoding and Content-Length are both present, the transfer coding decides, as HTTP/1.1 prescribes. A coding other than `chunked`, or more than one Transfer-Encoding header, ends the connection, since the server cannot tell where such a body stops. If Content-Length is repeated, the last one still counts, as it does in the present loop. A request with neither header still has an empty body and reads nothing further.

Any failure makes `read_request` return false, which `TestServer::serve` already handles by returning before the request is recorded. I considered answering 400 instead, but the replies of this server are scripted by the handler, and one that no test asked for could be mistaken for a scripted reply. A closed connection with nothing in `requests()` is a clear enough signal.

Tests should pin the body `hello` sent as one chunk and as several, with an extension and a trailer, followed by a second request on the same connection, and expect exactly two recorded requests. A chunk split across two sends would exercise the leftover handling. Malformed cases worth having are a Content-Length of `ten`, a chunk size of `0x5`, and data that runs longer than its size; each should close the connection and record nothing. For the proxy, one test should send tunnel bytes in the same write as the CONNECT, and another should use a target without a port.

@@ -3,7 +3,9 @@
  * tunnels. Listener accepts connections and gives each its own thread, which calls back into the
  * owner. TestServer's callback repeats read, record, handler and reply until reading or sending
  * fails or the reply's mode ends the connection; ConnectProxy's reads one CONNECT and then relays
- * bytes. These threads share the recorded lists and the pace under their server's mutex.
+ * bytes. Both read through an Incoming, which keeps the bytes that a recv brought too early. A
+ * request whose framing is malformed counts as a failed read. These threads share the recorded
+ * lists and the pace under their server's mutex.
  * Destruction relies on socket shutdown to wake threads blocked on a connection, so that they can
  * be joined.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +39,26 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `text` without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number in the given base. Nothing when it is empty, holds any other
+// character or does not fit. It must not throw: an exception that leaves a connection's thread
+// would end the test process.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 // Returns the socket bound but not yet listening, and the caller owns it. `port` receives the
@@ -107,6 +132,65 @@
     return n;
 }
 
+// The receiving side of one connection. A recv may bring the head, part of the body and even the
+// start of the next request, so what comes too early is kept here until it is asked for. Every
+// bool is false when the connection ended before the wanted bytes had arrived.
+class Incoming {
+public:
+    explicit Incoming(int fd, Pace pace = {})
+        : fd_(fd)
+        , pace_(pace) {}
+
+    // Takes a request head; the last header's CRLF and the blank line are dropped. Heads are read
+    // at full speed; the pace applies to bodies only.
+    bool take_head(std::string& head) { return take_until("\r\n\r\n", head, Pace{}); }
+
+    // Takes one line of a body's framing and drops its CRLF.
+    bool take_line(std::string& line) { return take_until("\r\n", line, pace_); }
+
+    // Appends exactly `count` bytes of a body to `into`.
+    bool take_bytes(std::size_t count, std::string& into) {
+        const std::size_t early = std::min(count, buffer_.size());
+        into.append(buffer_, 0, early);
+        buffer_.erase(0, early);
+        count -= early;
+        // The rest goes straight into the body, so a large one is not held twice. Nothing is
+        // reserved for it, because `count` is only what the client claims.
+        while (count > 0) {
+            char chunk[65536];
+            const ssize_t n = receive(fd_, chunk, std::min(sizeof chunk, count), pace_);
+            if (n <= 0)
+                return false;
+            into.append(chunk, static_cast<std::size_t>(n));
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Hands over what has arrived and was not taken yet, without reading any more.
+    std::string take_rest() { return std::exchange(buffer_, {}); }
+
+private:
+    // `into` receives what stands before `end`; `end` itself is dropped.
+    bool take_until(std::string_view end, std::string& into, const Pace& pace) {
+        std::size_t at;
+        while ((at = buffer_.find(end)) == std::string::npos) {
+            char chunk[16384];
+            const ssize_t n = receive(fd_, chunk, sizeof chunk, pace);
+            if (n <= 0)
+                return false;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
+        into.assign(buffer_, 0, at);
+        buffer_.erase(0, at + end.size());
+        return true;
+    }
+
+    int fd_;
+    Pace pace_;
+    std::string buffer_;
+};
+
 // Waits until the peer closes the connection or the server shuts it down.
 void hold(int fd) {
     // Bytes that still arrive are thrown away; recv returns 0 or an error once the connection
@@ -116,22 +200,57 @@
     }
 }
 
-// Reads one request from the connection; false when the peer closed it first.
-bool read_request(int fd, std::string& buffer, ReceivedRequest& request, const Pace& pace) {
-    // `buffer` belongs to the connection and outlives this call: a recv may bring the head, part
-    // of the body and even the start of the next request, and what is left over must be there for
-    // the next call.
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[16384];
-        // Heads are read at full speed; the pace applies to bodies only.
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+// Reads a chunked body, of which `body` receives the data alone; false when the framing is
+// malformed or the connection ends inside it.
+bool read_chunks(Incoming& incoming, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!incoming.take_line(line))
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = buffer.substr(0, head_end);
-    buffer.erase(0, head_end + 4);
+        // The size is hexadecimal, and an extension may follow it: "a;note=1" announces 10 bytes.
+        const auto size =
+            parse_number(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        // The data ends with a CRLF of its own. Anything before that CRLF means that the size was
+        // wrong.
+        if (!incoming.take_bytes(*size, body) || !incoming.take_line(line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are read, so that they
+    // do not pass for the next head, but not recorded: `headers` holds the fields of the head.
+    do {
+        if (!incoming.take_line(line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the recorded headers announce; false when they make no sense or the body
+// does not arrive whole.
+bool read_body(Incoming& incoming, ReceivedRequest& request) {
+    // A transfer coding overrides any Content-Length. With one other than chunked there is no
+    // telling where the body ends.
+    const auto codings = request.all("Transfer-Encoding");
+    if (!codings.empty())
+        return codings.size() == 1 && lower(trimmed(codings.front())) == "chunked" &&
+               read_chunks(incoming, request.body);
+    // With neither header the body is empty and nothing more is read.
+    const auto lengths = request.all("Content-Length");
+    if (lengths.empty())
+        return true;
+    const auto length = parse_number(trimmed(lengths.back()), 10);
+    return length && incoming.take_bytes(*length, request.body);
+}
+
+// Reads one request from the connection; false when the connection ended first or the body's
+// framing is malformed.
+bool read_request(Incoming& incoming, ReceivedRequest& request) {
+    std::string head;
+    if (!incoming.take_head(head))
+        return false;
 
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
@@ -142,7 +261,6 @@
     request.method = request_line.substr(0, first_space);
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
 
-    std::size_t content_length = 0;
     // `head` excludes the final CRLF, so the last header line finds no further one: line_end
     // becomes npos, that line is still stored, and the loop ends. A head with no headers skips the
     // loop.
@@ -156,22 +274,9 @@
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        if (lower(name) == "content-length")
-            content_length = std::stoul(value);
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    // Part or all of the body may already have come with the head. Without a Content-Length the
-    // body is empty and nothing more is read.
-    while (buffer.size() < content_length) {
-        char chunk[65536];
-        const ssize_t n = receive(fd, chunk, sizeof chunk, pace);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
-    return true;
+    return read_body(incoming, request);
 }
 
 } // namespace
@@ -373,17 +478,18 @@
 } // namespace
 
 void TestServer::serve(int fd, int connection) {
-    std::string buffer;
     // Copied once per connection, so a later read_slowly does not change one already being served.
     Pace pace;
     {
         std::lock_guard lock(mutex_);
         pace = {pace_bytes_, pace_};
     }
+    // Outlives the single request, since it may already hold the start of the next one.
+    Incoming incoming(fd, pace);
     for (;;) {
         ReceivedRequest request;
         request.connection = connection;
-        if (!read_request(fd, buffer, request, pace))
+        if (!read_request(incoming, request))
             return;
         {
             // Recorded before the reply goes out, so a client that has its answer finds its
@@ -453,17 +559,23 @@
     return -1;
 }
 
+// Connects to the port that a CONNECT target names after its last colon. Returns -1 when there is
+// no valid port or the connection fails; otherwise the caller closes the descriptor.
+int connect_target(std::string_view target) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole target is tried as a number.
+    const auto port = parse_number(target.substr(target.rfind(':') + 1), 10);
+    if (!port || *port > 65535)
+        return -1;
+    return connect_loopback(static_cast<std::uint16_t>(*port));
+}
+
 } // namespace
 
 void ConnectProxy::serve(int fd) {
+    Incoming incoming(fd);
     std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        head.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!incoming.take_head(head))
+        return;
     // "CONNECT host:port HTTP/1.1"
     const auto first = head.find(' ');
     // In "CONNECT host:8443 HTTP/1.1" the spaces are at 7 and 17, which gives the 9 characters
@@ -475,10 +587,7 @@
     }
     // Only the port after the last colon is used; the host is recorded but the connection goes to
     // loopback.
-    const int upstream = mode_ == Mode::Tunnel
-                             ? connect_loopback(static_cast<std::uint16_t>(
-                                   std::stoi(target.substr(target.rfind(':') + 1))))
-                             : -1;
+    const int upstream = mode_ == Mode::Tunnel ? connect_target(target) : -1;
     // The client is told 200 even without an upstream, so in CloseTunnel mode it sees the tunnel
     // open and then end.
     if (!send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n") || upstream < 0) {
@@ -486,7 +595,10 @@
             ::close(upstream);
         return;
     }
-    relay(fd, upstream);
+    // A client may send its first tunnel bytes right behind the CONNECT. Those that came with the
+    // head are no longer in the socket, where relay would find them.
+    if (send_all(upstream, incoming.take_rest()))
+        relay(fd, upstream);
     ::close(upstream);
 }
 
